A trace or log call that a provider makes can carry a CMPIString argument besides its plain text, and TraceLine records it in `string`. `TraceLine::str` leaves it out, so a call that passed only a CMPIString reads as "(null)" and its actual message is lost. Please have `str` show the argument whenever the record has one, even if it is empty, in a form that shows where it begins and ends and in which its own quotes or line breaks cannot confuse the reader. Records without such an argument must read exactly as they do now.

`TraceLine::str` joins `level`, `component` and `text`, and writes "(null)" for either optional part that is absent. The record has one more optional member that belongs to the message: `string`, which the header describes as the CMPIString argument, if any. `str` never reads it. Whatever a provider passes that way is recorded and then dropped when the record is turned into text.

The worst case is a call that passes null for the plain text and puts the whole message into the CMPIString. With level 2, component "prov", no text and the string "disk sda gone", `str` returns "2 prov: (null)" today. That is worse than incomplete, because it suggests that the provider said nothing. When both text and string are given, the result looks complete while part of the call is missing, which is harder to notice.

One way to solve this is to fall back to `string` when `text` is absent, so that the example reads "2 prov: disk sda gone". I decide against it for two reasons. It hides that the provider passed null for the text, although the present output deliberately shows absent parts, and it still has no answer for a record that holds both. Putting the string behind the existing text handles both cases with one rule, and it leaves the leading "level component: text" shape alone, which is also what the header promises for `str`.

The added part therefore needs a label and a clear boundary. I append a space and then the argument in brackets, as in [string "disk sda gone"]. The first example becomes 2 prov: (null) [string "disk sda gone"], so the reader sees both that the text was null and what the provider actually said. The label matches the member's name, which makes it easy to get from a printed message back to the field.

Quoting only helps if the content cannot imitate the closing quote, so quotes and backslashes inside the argument get a backslash in front. Line breaks need care as well, since a raw newline would split the appended part over two lines. Newline, carriage return and tab get their usual short escapes, and the remaining control characters below 0x20, together with 0x7f, become \x followed by two hex digits. Take level 2, component "prov", text "hi" and a string made of a, a double quote, b and a newline. Today the result is "2 prov: hi"; afterwards it is 2 prov: hi [string "a\"b\n"], with the newline shown as the two characters backslash and n.

Bytes from 0x80 up pass through unchanged. The argument may well hold UTF-8, and escaping those bytes would make ordinary non-English names unreadable for no gain. The range check has to work on an `unsigned char`, because plain `char` may be signed, and then such bytes would be negative and compare as less than 0x20. The conversion also keeps the two index expressions into the digit table within its sixteen digits.

An engaged but empty `string` is a different thing from an absent one: the provider did pass an argument, and it was empty. I test the optional itself and not the content, so that record ends in [string ""]. A record whose `string` is nullopt skips the new part entirely, and its result is the same as before, character for character. I also leave `component` and `text` unescaped. Escaping them would change what existing records print, and that is not what is wanted here.

The escaping goes into a small helper in an unnamed namespace, since only `str` needs it and no header has to know about it. Its name must not be plain `quoted`: called without qualification on a `std::string`, that name would also find the standard library's `std::quoted` by argument-dependent lookup whenever <iomanip> happens to be included. `quoteArgument` avoids that. The comment above `str` says that it joins three parts, and the summary at the top mentions only one trace record, so both need to say that the argument is shown too.

A test should pin the two results that the comment already gives, "2 prov: hi" and "2 (null): hi", for records without a string. Next to them belong a null text with a string, text and string together, an empty string, and one argument that mixes a quote, a backslash, a newline, a control character such as 0x1b and a non-ASCII character. The header documents `str` as meant for messages, so probably nothing parses its result. Any existing check that compares the full output for a record with a CMPIString argument would have to expect the longer form, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns broker results and status codes into text and into filtered lists. TraceLine::str formats
- * one trace record, and operationName and statusName map enumerators to their spelled names.
+ * one trace record, including the CMPIString argument if the call had one, and operationName and
+ * statusName map enumerators to their spelled names.
  * Response::paths and Response::instances pick items out of a response's items by kind, keeping
  * their order.
  */
@@ -8,15 +9,54 @@
 
 namespace tvr::broker {
 
+namespace {
+
+// Puts a string argument in double quotes and escapes what would hide its end or break the line:
+// quotes, backslashes and control characters. Newline, carriage return and tab get their short
+// escapes, other control characters two hex digits, as in \x1b. Bytes from 0x80 up pass unchanged,
+// so UTF-8 stays readable.
+std::string quoteArgument(const std::string& argument) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : argument) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+} // namespace
+
 // Joins level, component and text as "level component: text", writing "(null)" for an absent part.
 // Level 2 with component "prov" and text "hi" gives "2 prov: hi"; with no component it gives "2
-// (null): hi".
+// (null): hi". A CMPIString argument follows in brackets, quoted: the string "gone" without a text
+// gives
+//   2 prov: (null) [string "gone"]
+// Without that argument nothing is appended.
 std::string TraceLine::str() const {
   std::string out = std::to_string(level);
   out += ' ';
   out += component.value_or("(null)");
   out += ": ";
   out += text.value_or("(null)");
+  // An empty argument is shown as well: the provider did pass one.
+  if (string) out += " [string " + quoteArgument(*string) + "]";
   return out;
 }
 
